The tests of `line_reader` take lines only one at a time through `next()`. Nothing in them calls `next_lines()`, which hands out all the whole lines the buffer holds in one piece, so a mistake there could lose, repeat or cut lines of the index unnoticed. Please cover it as thoroughly as `next()`: the same small contents and random index lines over small and large buffers, interrupted reads, and a read that fails part-way. Also cover the two calls used in turns on one reader, and add small contents for the buffer's edges. The existing checks must stay.

`line_reader` offers two ways to take lines: `next()` gives one line without its newline, and `next_lines()` gives the whole lines the buffer holds, newlines included. The tests exercise only the first. The second has its own logic: it looks backwards for the last newline instead of forwards for the first one, and it moves the reading position itself. A mistake there would not show up in any check on `next()`.

The contract I want to pin down is short. The pieces `next_lines()` returns, put one after another, must be exactly the file. No piece may be empty, and each piece must begin where a line begins. Those three properties hold whatever the buffer size, so they can be checked without predicting where each piece ends.

That last point decides the form of the checks. I could list the expected pieces for each content and capacity, but then the tests would depend on how many bytes each read asks for and on how the buffer grows, which is the reader's own business. A helper, `take_blocks`, collects the pieces and checks the properties that concern a single piece, and `joined` puts them together for comparison with the content.

`take_blocks` checks that a piece begins at a line by looking at the one before it: if there is an earlier block, it must end with a newline. The last block therefore remains free to lack one, which is right for a file whose last line has none. An empty block is reported as a failure and ends the loop, because a reader that kept returning empty pieces would otherwise keep the test running forever.

For the small contents, the parameterized fixture already holds what I need. `reader_case` carries both the content and the expected lines, so a second `TEST_P` on `line_reader_test` can compare the joined blocks with `c.content` for buffers of 1, 3 and 128 * 1024 bytes. Any content added to the list is then tried both ways, with no second table to maintain.

I also add three contents to that list. A lone newline is one empty line, so `next()` must give `""` once, while the blocks must give `"\n"`. A single line `"abc"` without a newline has no newline for the backward search to find, so only the end of the file releases it. And `"ab\ncd\n"` has lines that take exactly three bytes each with their newlines, which matches the buffer of 3.

Take `"ab\ncd\n"` as an example. The present kind of check would see `"ab"` and `"cd"` from `next()`, and nothing would look at what `next_lines()` makes of the same bytes. With the new check the joined blocks must equal `"ab\ncd\n"`. If the backward search stopped one byte early and left the newline behind, a later block would start after a block that doesn't end in a newline, and `take_blocks` would say so.

The random index lines are worth reusing for the same reason they exist: lines of many lengths, some of which cross a read. Today the loop that makes them sits inside a test and builds `content` alongside `lines`, omitting the newline after line 60. I turn that loop into a function that returns the lines, and let each test make its own text from them. The seed stays 7, so the existing test still gets its repeatable lines, and it removes the final newline with `pop_back()` to keep the same unfinished last line.

The block test over those lines runs the text twice, with and without the final newline, and over five buffer sizes from 1 byte to 128 * 1024. The two forms matter because the end of the file is where `next_lines()` has to decide what to do with bytes that no newline closes. Comparing the whole joined text also catches a repeated or dropped stretch that a count of lines alone could miss.

Mixing the two calls deserves its own test, since both move the same position in the same reader. I take one line, then a block, and so on, adding back the newline that `next()` leaves out. The text used there ends with a newline, so the rebuilt text must equal it exactly. Without that final newline, the result would depend on which of the two calls happened to take the last line, and the test would have to know that.

None of these checks would notice if `next_lines()` returned a single line each time, because that also adds up to the file. So one test states that the lines come together. With the default capacity and `"a|b\nc|d\n\ne\n"`, a first `next_lines()` must give the whole text. On a second reader, `next()` gives `"a|b"` and the `next_lines()` after it gives `"c|d\n\ne\n"`, with the empty line in its place. This relies on a small regular file arriving in one read, which is probably safe with a buffer so much larger than the text.

Interrupted reads are covered for blocks in the same loop that covers them for lines. The script is started again and a fresh stream is read through `scripted_reads::read`, and the relation between `step` and `reads` that the test already checks must hold again. It shows that each interruption was followed by a real read, so a signal was not taken for the end of the file. I leave out a second check on the minimum number of reads, since the joined text and that relation already say enough.

The failure part-way is the other place where a block reader could go wrong quietly, by handing out the bytes of an unfinished line as though the file had ended. With a buffer of 5 bytes over `"a|b\nc|d\ne|f\n"` and a script that allows one read, interrupts the next and then fails with `EIO`, the first block must be `"a|b\n"`. The following call must give nothing, and `error()` must be `EIO`. A reader that mistook the failure for the end would offer the start of `c|d` instead.

All of this stays within the tests, and the reader itself needs no change for it. The existing expectations for `next()` keep their form, and `lines` in the random test merely becomes constant. I keep the comparisons to whole texts and to properties of each block, so that a later change to how the buffer grows should break these tests only if lines are actually lost, repeated, cut or no longer given together.

@@ -27,6 +27,32 @@
     return lines;
 }
 
+// The parts one after another, each followed by after_each.
+std::string joined(const std::vector<std::string>& parts, std::string_view after_each = {}) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+        text += after_each;
+    }
+    return text;
+}
+
+// What next_lines() gives until it gives no more. Each block must hold
+// something and begin where a line does: the block before it ended one.
+std::vector<std::string> take_blocks(line_reader& reader) {
+    std::vector<std::string> blocks;
+    while (const std::optional<std::string_view> block = reader.next_lines()) {
+        if (block->empty()) {
+            ADD_FAILURE() << "block " << blocks.size() << " is empty";
+            break;
+        }
+        EXPECT_TRUE(blocks.empty() || blocks.back().ends_with('\n'))
+            << "block " << blocks.size() << " begins inside a line";
+        blocks.emplace_back(*block);
+    }
+    return blocks;
+}
+
 struct reader_case {
     const char* label;
     std::string content;
@@ -47,12 +73,27 @@
     }
 }
 
+// The same contents taken in blocks: put together, the blocks are the file.
+TEST_P(line_reader_test, yields_blocks_that_make_up_the_file) {
+    const reader_case& c = GetParam();
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{128} * 1024}) {
+        const fixture::file_handle file = fixture::stream_with(c.content);
+        line_reader reader(fileno(file.get()), capacity);
+        EXPECT_EQ(joined(take_blocks(reader)), c.content)
+            << c.label << ", buffer of " << capacity;
+        EXPECT_EQ(reader.error(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     contents, line_reader_test,
     testing::Values(reader_case{"empty file", "", {}},
                     reader_case{"three lines", "a|b\nc|d\ne\n", {"a|b", "c|d", "e"}},
                     reader_case{"last line without newline", "a\nbc", {"a", "bc"}},
                     reader_case{"empty lines count", "\n\na\n\n", {"", "", "a", ""}},
+                    reader_case{"a lone newline", "\n", {""}},
+                    reader_case{"one line without newline", "abc", {"abc"}},
+                    reader_case{"lines that fill a buffer of 3", "ab\ncd\n", {"ab", "cd"}},
                     reader_case{"CR stays", "a\r\nb\r\n", {"a\r", "b\r"}},
                     reader_case{"NUL and 0xFF are content", "a\0b\xff\nc\n"s, {"a\0b\xff"s, "c"}},
                     reader_case{"a long line",
@@ -61,9 +102,8 @@
 
 // Index-shaped lines of random lengths, whatever the reads: lines that
 // straddle a read or the width of the newline search, a line that outgrows the
-// buffer, a NUL, a last line without a newline.
-TEST(line_reader, yields_random_index_lines_whole_across_reads) {
-    std::string content;
+// buffer, a NUL. Every call gives the same lines.
+std::vector<std::string> random_index_lines() {
     std::vector<std::string> lines;
     std::mt19937 random(7); // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable on purpose
     for (int i = 0; i < 60; ++i) {
@@ -77,8 +117,14 @@
             line += std::string(1, '\0') + "|after-a-nul";
         }
         lines.push_back(line);
-        content += line + (i + 1 < 60 ? "\n" : "");
-    }
+    }
+    return lines;
+}
+
+TEST(line_reader, yields_random_index_lines_whole_across_reads) {
+    const std::vector<std::string> lines = random_index_lines();
+    std::string content = joined(lines, "\n");
+    content.pop_back(); // the last line lacks its newline
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{64},
                                        std::size_t{100}, std::size_t{128} * 1024}) {
         const fixture::file_handle file = fixture::stream_with(content);
@@ -92,6 +138,57 @@
         EXPECT_EQ(count, lines.size()) << "buffer of " << capacity;
         EXPECT_EQ(reader.error(), 0);
     }
+}
+
+// The same lines taken in blocks: none lost, repeated or cut where a read
+// ends, whether the last line has its newline or not.
+TEST(line_reader, yields_random_index_lines_in_blocks_across_reads) {
+    const std::string whole = joined(random_index_lines(), "\n");
+    for (const std::string& content : {whole, whole.substr(0, whole.size() - 1)}) {
+        for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{64},
+                                           std::size_t{100}, std::size_t{128} * 1024}) {
+            const fixture::file_handle file = fixture::stream_with(content);
+            line_reader reader(fileno(file.get()), capacity);
+            EXPECT_EQ(joined(take_blocks(reader)), content) << "buffer of " << capacity;
+            EXPECT_EQ(reader.error(), 0);
+        }
+    }
+}
+
+// next() and next_lines() in turns: each goes on from where the other stopped.
+TEST(line_reader, yields_lines_and_blocks_in_turns) {
+    const std::string content = joined(random_index_lines(), "\n");
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{64},
+                                       std::size_t{100}, std::size_t{128} * 1024}) {
+        const fixture::file_handle file = fixture::stream_with(content);
+        line_reader reader(fileno(file.get()), capacity);
+        std::string text;
+        while (const std::optional<std::string_view> line = reader.next()) {
+            text += *line;
+            text += '\n';
+            if (const std::optional<std::string_view> block = reader.next_lines()) {
+                text += *block;
+            }
+        }
+        EXPECT_EQ(text, content) << "buffer of " << capacity;
+        EXPECT_EQ(reader.error(), 0);
+    }
+}
+
+// A buffer that holds the whole file gives its lines as one block, or those
+// after a line that was taken alone.
+TEST(line_reader, yields_the_lines_the_buffer_holds_together) {
+    const std::string content = "a|b\nc|d\n\ne\n";
+    const fixture::file_handle file = fixture::stream_with(content);
+    line_reader reader(fileno(file.get()));
+    EXPECT_EQ(take_blocks(reader), std::vector<std::string>{content});
+
+    const fixture::file_handle again = fixture::stream_with(content);
+    line_reader after_a_line(fileno(again.get()));
+    const std::optional<std::string_view> line = after_a_line.next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "a|b");
+    EXPECT_EQ(take_blocks(after_a_line), std::vector<std::string>{"c|d\n\ne\n"});
 }
 
 TEST(line_reader, reads_from_a_pipe) {
@@ -161,6 +258,15 @@
         EXPECT_GE(scripted_reads::reads, 2) << "buffer of " << capacity;
         EXPECT_EQ(scripted_reads::step, 1 + 2 * static_cast<std::size_t>(scripted_reads::reads))
             << "buffer of " << capacity;
+
+        // The same when the lines are taken in blocks.
+        scripted_reads::start(script);
+        const fixture::file_handle again = fixture::stream_with(content);
+        line_reader in_blocks(fileno(again.get()), capacity, &scripted_reads::read);
+        EXPECT_EQ(joined(take_blocks(in_blocks)), content) << "buffer of " << capacity;
+        EXPECT_EQ(in_blocks.error(), 0) << "buffer of " << capacity;
+        EXPECT_EQ(scripted_reads::step, 1 + 2 * static_cast<std::size_t>(scripted_reads::reads))
+            << "blocks, buffer of " << capacity;
     }
 }
 
@@ -184,6 +290,16 @@
     EXPECT_EQ(*first, "a|b");
     EXPECT_FALSE(part_way.next()) << "the failed read was taken for more lines";
     EXPECT_EQ(part_way.error(), EIO);
+
+    // The same when the lines are taken in blocks.
+    scripted_reads::start({0, EINTR, EIO});
+    const fixture::file_handle again = fixture::stream_with("a|b\nc|d\ne|f\n");
+    line_reader in_blocks(fileno(again.get()), 5, &scripted_reads::read);
+    const std::optional<std::string_view> block = in_blocks.next_lines();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*block, "a|b\n");
+    EXPECT_FALSE(in_blocks.next_lines()) << "the failed read was taken for the end of the file";
+    EXPECT_EQ(in_blocks.error(), EIO);
 }
 
 } // namespace
